The planner can be told ahead of time how many more names are coming for a folder. That notice is meant to change only the cost of planning, never a destination. The tests for swapped names and for a numbered name that grows too long plan without it, so a wrong answer caused by the notice would pass there unnoticed. Run both with no notice, a small one and a large one, expecting identical results. Also cover a folder where many names are planned in one pass, some free and some taken by files, dangling links or earlier numbered files.

DestinationPlanner has a method, expectPlans, that takes a folder and a count and is documented to change no answer, only its cost. The reason it exists is that a case-sensitive folder can be checked in two ways: by looking each name up, or by listing the folder once. The notice influences when the planner moves from the first way to the second, so a mistake there could show up as a wrong destination and not just as slower planning.

Neither of the two tests I want to extend gives that notice. vacatedNamesPlanWithoutNumbers creates a planner and goes straight to the markVacating calls for the swap. numberedNameTooLong creates a planner and immediately plans a name that is already taken. Both pin down answers that depend on what is on disk, yet they do so only for a planner that has been told nothing.

The simplest way to close this is to run the same checks under several notices, not to write a second copy of each test. Qt Test data rows suit this well. A shared function, announcedRows, supplies one int column with the values 0, 1 and 100000, and a second function, announcePlans, reads the current row and passes the count on. For 0 it does not call expectPlans at all, so the first row keeps today's behaviour exactly as it is tested now, and not a notice of zero names.

I choose 1 and 100000 because they sit at opposite ends of what a caller might announce. One name should hardly ever justify listing a folder, while a hundred thousand should justify it for the tiny folders these tests create. The large number does not have to match the number of plans that follow, because the notice is an estimate. A planner that took it literally and answered differently would be wrong.

The swap is a good candidate because it relies on two facts at once. A.jpg and B.jpg both exist on disk, and both are marked as about to be freed. A route that reads the names from a listing has to respect those marks just as a single lookup does. With every row, planning B.jpg for the file a must give b with hadCollision false, and planning A.jpg for b must give a. The notice goes in before the marks, so the copy taken later in the test carries it too, and its reserved set must still be empty.

The length test covers the failure path. The stem has 250 bytes, so the wanted name with .jpg has 254 and fits, but it is taken, and adding the number 2 brings it to 256 bytes. Under each notice the plan must report UnusableName::tooLong. The existing checks that follow, on reserved and nextSuffix, then also show that the notice by itself does not count as a reservation or advance a number.

These two tests plan only one or two names, which is probably too few for a planner without a notice to switch to a listing. I therefore want a third test, manyNamesInOneFolder, that plans 60 names in one folder. That count should carry the planner past the few lookups after which a case-sensitive folder gets listed, so the rows with little or no notice probably meet both routes within one pass. The exact point of the switch is internal, and the test does not depend on it.

The wanted names cycle through four situations, so each kind appears early and late in the pass. Trip-0.jpg is free and must come back unchanged with hadCollision false. Trip-1.jpg is held by a file and must become Trip-1 2.jpg. Trip-2.jpg is held by a dangling link, which is the case a check that follows links would get wrong, and must become Trip-2 2.jpg. For Trip-3.jpg the number 2 is taken as well, so the answer must be Trip-3 3.jpg. Comparing whole PlannedDestination values checks the path, the collision flag and the absence of a problem together, and the reserved set must hold 60 keys at the end.

I considered counting how often the folder is read, in the way CountingOperations counts lookups. That would tie the tests to thresholds that are private to the planner, and measuring case sensitivity may itself read a folder, so a count could change without anything being wrong. The documented promise is about answers, so that is what I compare. The drawback is that these tests would not notice a notice that has become useless, only one that has become harmful.

The data slots call announcedRows and sit next to their tests, and the two existing tests keep every check they have. The new files and links live in a QTemporaryDir, and symlink, writeFile and QStringList are already used in this class, so no new include is needed. Nothing outside the tests has to change, because expectPlans is already public.

@@ -38,6 +38,24 @@
         return FileOperations::itemInfo(path);
     }
 };
+
+// Data rows for tests whose answers must not depend on how many names the planner was told to
+// expect. The numbers are far apart so that a small folder is worth listing for the last only.
+void announcedRows()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("no notice") << 0;
+    QTest::newRow("one name") << 1;
+    QTest::newRow("far more than planned") << 100000;
+}
+
+// Gives the planner the notice of the current row of announcedRows; 0 means no call at all.
+void announcePlans(DestinationPlanner &planner, const QString &folder)
+{
+    QFETCH(int, announced);
+    if (announced > 0)
+        planner.expectPlans(folder, announced);
+}
 
 } // namespace
 
@@ -194,6 +212,40 @@
                  d + QStringLiteral("/Photo 4.jpg"));
     }
 
+    // So many names in one folder that listing it should pay even without a notice. A name must
+    // be found free or taken alike, whether it was looked up or read from the listing.
+    void manyNamesInOneFolder_data() { announcedRows(); }
+    void manyNamesInOneFolder()
+    {
+        constexpr int count = 60;
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        // By turns the wanted name is free, held by a file, held by a dangling link, and held
+        // together with its number 2.
+        for (int i = 0; i < count; ++i) {
+            const QString stem = d + QStringLiteral("/Trip-%1").arg(i);
+            QVERIFY(writeFile(d + QStringLiteral("/IMG_%1.jpg").arg(i), "s"));
+            if (i % 4 == 1 || i % 4 == 3)
+                QVERIFY(writeFile(stem + QStringLiteral(".jpg"), "t"));
+            if (i % 4 == 2)
+                QVERIFY(::symlink("/nonexistent", QFile::encodeName(stem + QStringLiteral(".jpg")).constData()) == 0);
+            if (i % 4 == 3)
+                QVERIFY(writeFile(stem + QStringLiteral(" 2.jpg"), "t"));
+        }
+        const QStringList endings{QStringLiteral(".jpg"), QStringLiteral(" 2.jpg"), QStringLiteral(" 2.jpg"),
+                                  QStringLiteral(" 3.jpg")};
+        DestinationPlanner planner;
+        announcePlans(planner, d);
+        for (int i = 0; i < count; ++i) {
+            const QString source = d + QStringLiteral("/IMG_%1.jpg").arg(i);
+            const QString expected = d + QStringLiteral("/Trip-%1").arg(i) + endings.at(i % 4);
+            QCOMPARE(planner.plan(QStringLiteral("Trip-%1.jpg").arg(i), d, source, false),
+                     (PlannedDestination{expected, i % 4 != 0}));
+        }
+        QCOMPARE(planner.reserved().size(), count);
+    }
+
+    void vacatedNamesPlanWithoutNumbers_data() { announcedRows(); }
     void vacatedNamesPlanWithoutNumbers()
     {
         QTemporaryDir dir;
@@ -202,6 +254,7 @@
         QVERIFY(writeFile(a, "a"));
         QVERIFY(writeFile(b, "b"));
         DestinationPlanner planner;
+        announcePlans(planner, dir.path());
         // The two files swap names. Both marks must come before the first plan, since both names
         // still exist on disk and an unmarked one would be treated as taken.
         planner.markVacating(a, QStringLiteral("B.jpg"));
@@ -217,6 +270,7 @@
 
     // A numbered name past 255 bytes is an unusable name, found while planning and reserving
     // nothing, rather than a move that fails later.
+    void numberedNameTooLong_data() { announcedRows(); }
     void numberedNameTooLong()
     {
         QTemporaryDir dir;
@@ -227,6 +281,7 @@
         QVERIFY(writeFile(wanted, "w"));
         QVERIFY(writeFile(dir.path() + QStringLiteral("/a.jpg"), "a"));
         DestinationPlanner planner;
+        announcePlans(planner, dir.path());
         const auto planned = planner.plan(stem + QStringLiteral(".jpg"), dir.path(), dir.path() + QStringLiteral("/a.jpg"), false);
         QCOMPARE(planned.problem, std::optional(UnusableName::tooLong));
         // A failed plan must leave no trace, neither a held path nor an advanced number, or later
